The malformed-request load test always runs the same fixed sequence, so repeated runs never try new broken requests against the settings server. Let whoever runs it choose another seed through the PEMRA_LOAD_SEED environment variable. Plain runs should keep today's sequence. A value that isn't a valid seed should fail the test, and a failing run should say which seed it used.

The test builds its generator with `MalformedRequests gen(20261220, hostHeader())` and then draws `kRequests` requests from it. The seed is a literal, so each run sends the same mix, and running the test again can only expose timing differences, not new input. The generator already takes any 32-bit seed, so what is missing is a way to pass one in without rebuilding. The fixed default still has to stay, because an ordinary run should not pass or fail depending on which requests it happens to draw.

I read an environment variable rather than seeding from `std::random_device` or the clock. A random default would explore more, but it would make ordinary runs unpredictable. A command-line flag would need a hook in the test program's `main`, which is outside this file's job. The conversion goes into a function that takes the text, `seedFrom`, so it can be checked without changing the process environment. A missing or empty variable means the fixed seed, since a script that passes on an unset setting often produces an empty one.

Bad text must not fall back silently, or someone would believe they had tested a seed that was never used. `std::from_chars` into a `std::uint32_t` suits this: it skips no leading space, accepts no sign for an unsigned type and reports overflow. It does stop at the first non-digit, however, so I also require that it consumed the whole text. With `PEMRA_LOAD_SEED=7`, the present line still constructs the generator with 20261220, while the new one constructs it with 7. With `7x`, the present line again uses 20261220, whereas `seedFrom` returns `nullopt` and the assertion stops the test before any request is generated.

A chosen seed is only useful if a failure reports it. I put it in a `SCOPED_TRACE` right after the assertion, in the form `PEMRA_LOAD_SEED=7`, so gtest attaches it to failures raised later on the test's own thread and it can be copied straight into the next run. One limit remains: `hostHeader()` contains the bound port, so the same seed repeats the exact bytes only when the server gets the same port. The expectations further down about particular kinds of request being answered probably hold for any seed, because even the smaller Windows count of 1,000 is spread over 14 kinds.

A small test without a server should pin the conversion down. Null and empty text give the fixed seed, `7` gives 7, and 4294967295 is accepted as the largest 32-bit value. It should refuse 4294967296, which is one too many, as well as `-1`, `7x` and a 7 with a leading space. `kRequests` is untouched, so a chosen seed costs as many requests as the fixed one, and the Windows build still takes the first 1,000 of whichever sequence is selected.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,9 +72,38 @@
 constexpr std::size_t kRequests = 10000;
 #endif
 
+// Plain runs repeat the fixed seed's sequence; this variable, a decimal number
+// that fits 32 bits, picks another one.
+constexpr const char* kSeedVariable = "PEMRA_LOAD_SEED";
+constexpr std::uint32_t kFixedSeed = 20261220;
+
+// The fixed seed when text is null or empty; nullopt when it is no valid seed.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+  if (!text || !*text) return kFixedSeed;
+  std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, seed);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(LoadSeed, IsTheFixedOneOrAWholeDecimalNumber) {
+  EXPECT_EQ(seedFrom(nullptr), kFixedSeed);
+  EXPECT_EQ(seedFrom(""), kFixedSeed);
+  EXPECT_EQ(seedFrom("7"), 7u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "7x", " 7"})
+    EXPECT_FALSE(seedFrom(bad).has_value()) << bad;
+}
+
 TEST_F(Load, SeededMalformedRequestsAreEachAnsweredOrClosed) {
   constexpr unsigned kClients = 4;
-  MalformedRequests gen(20261220, hostHeader());
+  const auto seed = seedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number that fits 32 bits";
+  // Every failure below names the seed to run again with.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  MalformedRequests gen(*seed, hostHeader());
   std::vector<MalformedRequest> all;
   for (std::size_t i = 0; i < kRequests; ++i) all.push_back(gen.next());
 
